The SDL_mixer backend spreads the handling of its native handles over unrelated places. The destructor frees music and chunks by hand, the structs that hold them are plain raw pointers that say nothing about ownership, and `PlayMusic` carries the whole read-on-first-play logic, including the failure flag and the error message, nested inside its playback code. Please make ownership of music and chunks evident where they are stored, and leave `PlayMusic` to choose and start a piece. Playback, the order of shutdown and the logged text must stay exactly as they are.

The backend holds two kinds of SDL_mixer handle, `Mix_Music*` inside `Music` and `Mix_Chunk*` inside `Chunk`. Both are raw pointers, so nothing at the declaration says who frees them. The answer sits in the destructor, which walks `music_` and `chunks_` with two loops and calls the matching free function on each entry, skipping music that was never loaded. Anyone who changes either struct has to remember those loops.

`PlayMusic` has a related problem. Once it finds a recorded piece, it checks `m.music` and `m.failed`, loads the file, sets the flag, builds an error message, and only then plays. Playing is a single call at the end of that block, and the synthesised alternative in the `else` branch is hidden behind it. That branch already has the better shape, because it asks `ChunkFor` for a chunk and plays the result if it is not null.

I want ownership stated in the structs, so both handles become `std::unique_ptr` with a small deleter. One deleter type with two overloads of `operator()` is enough, since the pointer type selects `Mix_FreeChunk` or `Mix_FreeMusic`. I could give `Chunk` and `Music` their own destructors instead, but then they would stay copyable and a copy would free the same handle twice, unless I also deleted the copy operations. `std::unique_ptr` makes them move-only without further code.

The destructor cannot simply lose its loops. Members are destroyed after the destructor body, and the body calls `Mix_CloseAudio` and `SDL_QuitSubSystem`. If I left the maps to clean up after themselves, every handle would be freed after the device had closed, which reverses today's order. I therefore clear `music_` and then `chunks_` explicitly, between the halt calls and `Mix_CloseAudio`. That keeps the present sequence: halt, free music, free chunks, close. It deserves a comment, because the two `clear` calls look redundant otherwise.

Lifetime inside `Chunk` also matters. `Mix_QuickLoad_RAW` receives a pointer into `stereo`, so the samples must still exist when the chunk is freed. Today the loop frees the chunks while the vectors are alive. With a smart pointer, the order depends on declaration: members are destroyed in reverse, so `chunk` goes first as long as `stereo` is declared above it. That is already the order in the struct, but it now carries meaning, and I extend the comment on `stereo` to say so.

For the music side I move the lazy read into a static helper, `OpenMusic`, next to `Music`. It takes the name for the error message and the entry to fill, and returns the raw pointer or null. The lookup in `music_` stays in `PlayMusic` on purpose. If the helper did the lookup and returned null both for an unknown name and for a file that failed to load, `PlayMusic` could no longer tell them apart, and a failed recording would fall through to a synthesised chunk of the same name. Today it stays silent, and it has to remain so.

Take a piece named `theme` with the path `theme.ogg`, where the file is missing. At present, the first `PlayMusic` gets null from `Mix_LoadMUS`, sets `failed` to true and logs that music 'theme' did not load from theme.ogg, with the text of `Mix_GetError` and "it stays silent". A second call skips the load because `failed` is set, and plays nothing. With the helper, the first call takes the same steps and returns null, so `Mix_PlayMusic` is not reached. The second call returns null without another load or another log line.

Now take an effect that is loaded and played at pitch 2. `cents` comes out as 1200, and the first request builds a chunk and stores it under the name and 1200. The next request finds that entry and returns the stored pointer. Under the new code both returns go through `get()`, so the caller still receives a plain `Mix_Chunk*` and the map keeps ownership. If `Mix_QuickLoad_RAW` returns null, the null is stored as it is now, and the smart pointer does not call its deleter for it.

Nothing changes for the rest of the program. The platform code only calls `CreateMixerAudioBackend`, and it does so when it is not headless, receiving a `std::unique_ptr<AudioBackend>` whose interface is untouched. The header of that function already includes `<memory>`, so the smart pointers need no new include here.

A test should pin down the behaviour that this restructuring could disturb. With a log capture active, playing a missing file twice should give exactly one error line, and `MusicPlaying` should be false afterwards. Playing an effect and a piece and then destroying the backend, ideally under an address sanitizer, would check the order of freeing. Both need an audio device or SDL's dummy driver, so whether they fit the existing suite still has to be checked.

@@ -23,10 +23,10 @@
     ~MixerAudioBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [name, music] : music_)
-            if (music.music) Mix_FreeMusic(music.music);
-        for (auto& [key, chunk] : chunks_)
-            Mix_FreeChunk(chunk.chunk);
+        // Emptied here, not left to the members' destructors: those run after the device has closed,
+        // and SDL_mixer's handles are to be freed before that.
+        music_.clear();
+        chunks_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -50,18 +50,8 @@
         StopMusic();
         SetMusicVolume(volume);
         if (auto it = music_.find(name); it != music_.end()) {
-            // Read on first play: the pieces are large, and a scene may never ask for one.
-            Music& m = it->second;
-            if (!m.music && !m.failed) {
-                m.music = Mix_LoadMUS(m.path.c_str());
-                m.failed = m.music == nullptr;
-                if (m.failed) {
-                    Log::Error("Audio: music '" + name + "' did not load from " + m.path + " (" +
-                               Mix_GetError() + "); it stays silent");
-                }
-            }
             // SDL_mixer's looping music restarts inside its own stream: no gap at the join.
-            if (m.music) Mix_PlayMusic(m.music, loop ? -1 : 1);
+            if (Mix_Music* music = OpenMusic(name, it->second)) Mix_PlayMusic(music, loop ? -1 : 1);
         } else if (Mix_Chunk* chunk = ChunkFor(name, 1)) {
             Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
         }
@@ -82,9 +72,15 @@
         std::vector<int16_t> pcm;
         int rate = kRate;
     };
+    // Gives a handle back to SDL_mixer when its owner goes.
+    struct MixerFree {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+        void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    };
     struct Chunk {
-        std::vector<int16_t> stereo;  // the chunk points into this; it must outlive the chunk
-        Mix_Chunk* chunk = nullptr;
+        // The chunk points into this; it must outlive the chunk, so it is declared first.
+        std::vector<int16_t> stereo;
+        std::unique_ptr<Mix_Chunk, MixerFree> chunk;
     };
 
     static int ToMixerVolume(float v) {
@@ -97,7 +93,7 @@
         if (source == sources_.end()) return nullptr;
         const int cents = static_cast<int>(std::lround(1200 * std::log2(pitch)));
         const auto key = std::make_pair(name, cents);
-        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
+        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk.get();
 
         const std::vector<int16_t>& in = source->second.pcm;
         const double step = std::pow(2.0, cents / 1200.0) * source->second.rate / kRate;
@@ -112,16 +108,30 @@
             const auto s = static_cast<int16_t>(std::lround(a + (b - a) * f));
             c.stereo[2 * i] = c.stereo[2 * i + 1] = s;
         }
-        c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.stereo.data()),
-                                    static_cast<Uint32>(c.stereo.size() * sizeof(int16_t)));
-        return c.chunk;
+        c.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.stereo.data()),
+                                        static_cast<Uint32>(c.stereo.size() * sizeof(int16_t))));
+        return c.chunk.get();
     }
 
     struct Music {
         std::string path;
-        Mix_Music* music = nullptr;
+        std::unique_ptr<Mix_Music, MixerFree> music;
         bool failed = false;
     };
+
+    // Read on first play: the pieces are large, and a scene may never ask for one.
+    // nullptr when the file does not load; that is tried and logged once.
+    static Mix_Music* OpenMusic(const std::string& name, Music& m) {
+        if (!m.music && !m.failed) {
+            m.music.reset(Mix_LoadMUS(m.path.c_str()));
+            m.failed = m.music == nullptr;
+            if (m.failed) {
+                Log::Error("Audio: music '" + name + "' did not load from " + m.path + " (" +
+                           Mix_GetError() + "); it stays silent");
+            }
+        }
+        return m.music.get();
+    }
 
     std::map<std::string, Source> sources_;
     std::map<std::string, Music> music_;
